The PIN field checks in the controls test are needlessly slow. Each of the six sample texts runs as a test of its own, so each pays for a fresh home, engine and window just to insert a short string and read it back. The expensive setup should happen once for the whole set of texts. Every text must still go into a fresh field in a shown window, with the same checks on the kept digits and the password echo mode, and a failure must still name its case. It is fine for the separate per-text test names to disappear.

PinFieldKeeps is a parameterised suite on top of UiTest, and INSTANTIATE_TEST_SUITE_P gives it six PinTextCase values. GoogleTest builds a new fixture object for every parameter, so SetUp and TearDown run six times. UiTest prepares a fresh home, session and lock for each view test, along with the build's fonts and an engine for the window channel, and show() then puts the widget in a 1366x820 window. The work that belongs to a case is one insert() of at most twelve or so characters and two comparisons. Nearly all of the cost is therefore probably repeated setup, although I have not measured it.

None of that setup depends on the parameter. The body always constructs PinField(6), shows it and inserts the text, and nothing in it writes to the home or talks to the engine. The repetition comes only from the way the table is fed to the test. So the place to save time is the number of fixtures, not anything inside the body. One TEST_F that walks over the table needs one SetUp, one show() and one TearDown.

What I do not want to lose is the isolation between texts. The shortest version would reuse a single field and call clear() between cases, but then each case after the first would start from a field that has already filtered something, which is a weaker starting point than today's. Calling show() repeatedly with a new field inside one test is also possible, but it would bring back a window per text, and whether the fixture copes with several show() calls would have to be checked first. Instead I build one plain QWidget page with a PinField(6) for every table entry and show that page once. Each text still meets a field that has never held anything.

Another route is to keep the parameterised suite and share the window through a static suite-level setup. The fixture does its work in the non-static SetUp and TearDown, and window is an ordinary member, so that would mean working around UiTest from this file. The header also describes a fresh home per view test, and I would rather keep that contract and simply have fewer tests that need it.

The order of operations should stay as it is now: the field is shown first and the text goes in afterwards. That is why the fields are created in one loop and collected in a vector, then the page is shown, and only then does a second loop insert and compare. A QVBoxLayout keeps the fields from lying on top of each other, so each has its own place in the window. The fields are children of the page, and the page is handed to show() just as the single field is today.

Two inputs show that the expectations do not move. The text " 123 456 " has nine characters, and today its own fixture creates a field, inserts the text and expects "123456". In the shared window the entry blanks_around goes into its own field and is compared with the same "123456". The text "12a456" is expected to become "12456" both before and after, because the letter is dropped and the five digits fit into six. What changes is that these two checks cost one window between them, not two.

Diagnostics need some care, because the parameter names currently appear in the test names. With a single test, a bare mismatch in text() would not say which entry was being checked, so each pass of the loop sets SCOPED_TRACE with the entry's name. The comparisons stay EXPECT_EQ, so one wrong text does not hide the entries after it. The price is that a single text can no longer be picked with a test filter, and a crash in one entry would stop the ones behind it. For a table this small and this closely related I accept that.

The existing comment about filtering before the cut and about the Arabic digits explains the choice of texts, so it should sit directly above the table, which it does if the table takes the place of the instantiation. The comment at the top of the file should mention that the PIN fields share a window. No new cases are needed: what has to be pinned down is the same table with the same two checks per entry, and the keepDigits test that follows already runs without any window.

@@ -3,7 +3,8 @@
  * it, a switch line, and a drop-down. Each widget is shown through the fixture, driven by inserted
  * text, taps, keys or its own methods, and then asked for its state. The switch and the drop-down
  * also report to a callback that writes into locals of the test, so a change and its report are
- * compared with each other.
+ * compared with each other. The PIN fields stand together in one window, a field for each text,
+ * so that the costly setup of the fixture is paid once for all of them.
  */
 #include "tests/support/fake_time.h"
 #include "tests/ui/ui_fixture.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,27 +26,39 @@
   const char* kept;
 };
 
-class PinFieldKeeps : public UiTest, public ::testing::WithParamInterface<PinTextCase> {};
-
-TEST_P(PinFieldKeeps, only_digits_up_to_its_length) {
-  auto* f = new PinField(6);
-  show(f);
-  f->insert(QString::fromUtf8(GetParam().typed));
-  EXPECT_EQ(f->text(), QString::fromUtf8(GetParam().kept));
-  EXPECT_EQ(f->echoMode(), QLineEdit::Password);
-}
+class PinFieldKeeps : public UiTest {};
 
 // The filter has to run before the cut to six: " 123 456 " has nine characters, yet all six digits
 // stay. QChar::isDigit would let the Arabic digits through, so the field must compare with 0 to 9
 // itself.
-INSTANTIATE_TEST_SUITE_P(Kit, PinFieldKeeps,
-                         ::testing::Values(PinTextCase{"digits", "246810", "246810"},
-                                           PinTextCase{"pasted_letter_leaves_five", "12a456", "12456"},
-                                           PinTextCase{"letters_only", "abc", ""},
-                                           PinTextCase{"too_long_paste", "12345678", "123456"},
-                                           PinTextCase{"arabic_digits_are_not_ours", "١٢٣456", "456"},
-                                           PinTextCase{"blanks_around", " 123 456 ", "123456"}),
-                         [](const auto& info) { return info.param.name; });
+constexpr PinTextCase kPinTexts[] = {
+    {"digits", "246810", "246810"},
+    {"pasted_letter_leaves_five", "12a456", "12456"},
+    {"letters_only", "abc", ""},
+    {"too_long_paste", "12345678", "123456"},
+    {"arabic_digits_are_not_ours", "١٢٣456", "456"},
+    {"blanks_around", " 123 456 ", "123456"},
+};
+
+// Each text goes into a field that has held nothing before, but the fields share one page: a home,
+// an engine and a window for every short text would cost far more than the check itself.
+TEST_F(PinFieldKeeps, only_digits_up_to_its_length) {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  std::vector<PinField*> fields;
+  for (size_t i = 0; i < std::size(kPinTexts); ++i) {
+    fields.push_back(new PinField(6, {}, page));
+    column->addWidget(fields.back());
+  }
+  show(page);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(kPinTexts[i].name);
+    PinField* f = fields[i];
+    f->insert(QString::fromUtf8(kPinTexts[i].typed));
+    EXPECT_EQ(f->text(), QString::fromUtf8(kPinTexts[i].kept));
+    EXPECT_EQ(f->echoMode(), QLineEdit::Password);
+  }
+}
 
 TEST(PinFieldText, typing_a_letter_after_digits_changes_nothing) {
   EXPECT_EQ(PinField::keepDigits(QStringLiteral("123x"), 6), QStringLiteral("123"));
